The end-to-end split tests leave several outcomes unchecked. When samples are split beside their sources, nothing confirms that the source documents survive unchanged. When two documents share a name, only the number of files and one renamed piece are checked, so a wrongly named piece can slip through. Two ordinary lists are not covered at all: one naming the same document twice, and one whose first document no longer exists. Please cover these with the real window and LibreOffice, including piece names, page counts and messages, so that lost or stray output makes the suite fail.

The beside-source run is the one where a mistake costs the user most, because the pieces land in the folder that holds the originals. The present check there walks the expected pieces and asks whether each path exists, and after that it counts the files of the chosen output folder. Neither step looks at the source documents. A run that wrote a piece over a source, or truncated one, would leave every expected piece in place and still pass.

The engine's contract says that the source file is never changed, so the test can hold it to exactly that. The samples in the program folder are copies of the ones in the build folder, so the build's files are the natural reference. I compare the bytes of each copy with the bytes of its built sample after both runs have finished. I prefer this to a comparison of size or modification time, because a rewritten file of equal length would escape the first, and the second depends on the file system.

The comparison needs a small reader, `bytesOf`, which returns an empty array when the file cannot be opened. That is the right behaviour here: a source that the run deleted reads as empty and differs from the built sample, which was there to be copied earlier. The failure text names the sample concerned.

The same-name case has a narrower gap. It compares the number of files with `2 * pages` and then looks for the last page's piece with " (2)" in its name. Take a document of four pages split into single pages. The test wants eight files and the presence of "Field Guide (Page 4) (2).odt". If the second piece for page 2 came out as "Field Guide (Page 2) (3).odt", there would still be eight files, the page 4 name would still exist, and the final checks would pass.

With the new loop the same input is checked name by name. `PlanPieces` gives the four planned names, and each must exist both as planned and with " (2)" before the extension. The misnamed page 2 piece then fails with "Field Guide (Page 2) (2).odt" as the message. Since the count stays at `2 * pages`, the two checks together pin the exact content of the folder: every expected name is present and there is no room for another file.

I do not add page counts to that case. Its pieces are single pages, and some of them begin on an even page of the source. LibreOffice can insert a blank page to keep left and right pages in order, and the conversion used for counting keeps such blanks, so a count there would probably test the layout rules of the converter as much as the split. The new case splits every two pages, as the sample run does, so its pieces start on odd pages and a page count is a fair check.

The list control may hold the same path twice, and the class that hands out piece names documents what should happen then: a piece from the same source takes its earlier name again. That is the exact opposite of the two-folder case, where the second document gets new names. A fault that treated every second document as a different source would leave the two-folder test green, so the repeated document needs a case of its own.

Its expected values are easy to state. A five-page document split every two pages gives pieces of 2, 2 and 1 pages. Listed twice into one folder, it must leave three files and show the single message "Done.". If the names were not reused, there would be six files and an additional message about the new names, so both the count and the message check would catch it.

The other uncovered list has a document that is gone when its turn comes. The split run is described as reporting a failing step and going on, and the engine as naming the document in its error. I put "Missing.odt" first and the real document second, because the presence of the pieces then proves that the run really continued. With the missing entry last, the pieces would exist even if the run had stopped at the failure.

For that row I check that some message mentions "Missing.odt" and that the last message is "Done.". I do not fix the full wording or the number of failure messages, since the text carries a statement number and a step that belong to the engine. For the repeated document the stricter rule applies, and exactly one message may appear. The check that there are any messages at all comes before `texts.last()`, so a silent run fails cleanly instead of reading from an empty list.

Both lists lead to the same end state, one whole set of pieces from one document, so a data-driven test with two rows fits better than two near copies. The body copies the sample into a temporary folder, builds the paths from the row's entries, and compares the folder with the plan: each piece exists, the number of files equals the number of pieces, and each piece has the pages its plan gives it. An empty plan is refused at the start, so a sample missing from the manifest cannot turn the page checks into loops that never run.

The same-name test builds its dialogs, form, office session and controller by hand, and the new test needs precisely the same setup. I move it into `splitInto`, which takes the folder, the paths and the split option as a pointer to a member of `Form1`, and returns the message texts. The same-name test passes `&Form1::Option1` and keeps its split into single pages, while the new one passes `&Form1::Option2`. The window and the office now go away before the folder is examined, which does no harm, because the checks read only the returned texts and the files on disk.

I leave the sample test's own setup as it is. It is the one that exercises the sample button and runs the same window twice with different save options, and it has to clear the recorded messages between the two runs. Folding that into the helper would need more parameters than the helper saves, and it would blur what the test is about.

The cost is time: two further LibreOffice runs, each followed by a conversion of its pieces to PDF. I keep this down by using one sample instead of all of them, and by giving each row only the entries it needs. The opening comment of the test also has to mention the untouched sources and the additional lists, since otherwise it would describe less than the tests now verify.

@@ -1,6 +1,7 @@
 // A whole split run in the real window with the real engine and LibreOffice: the sample documents
 // are loaded with their button, split every 2 pages into a chosen folder, then beside each source;
-// every expected piece must exist with its expected number of pages.
+// every expected piece must exist with its expected number of pages, and the sources must stay as
+// they were. Lists with equal names, a repeated document or a missing one are split as well.
 #include "extras/samplescontroller.h"
 #include "office/officesession.h"
 #include "shell/form1.h"
@@ -106,6 +107,33 @@
     }
     return texts;
 }
+
+// One run over these documents in a window of its own, split as the option says into a chosen
+// folder; gives the text of every message the run showed.
+QStringList splitInto(const QString& folder, const QStringList& paths,
+                      QRadioButton* Form1::*splitOption)
+{
+    ScriptedDialogs dialogs;
+    Form1 form;
+    OfficeSession office;
+    SplitRunController splitRun(form, dialogs, splitterIn(office), [] { return false; });
+    splitRun.run().setRunEnded([&office] { office.end(); });
+    for (const QString& path : paths) {
+        form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
+    }
+    (form.*splitOption)->setChecked(true);
+    form.Option5->setChecked(true);
+    form.Text1->setText(folder);
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    return messageTexts(dialogs);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class SplitRunEndToEndTest : public QObject {
@@ -114,6 +142,8 @@
 private Q_SLOTS:
     void samplesSplitEveryTwoPages();
     void sameNamesFromTwoFoldersKeepBothSets();
+    void repeatedOrMissingEntriesGiveOneSet_data();
+    void repeatedOrMissingEntriesGiveOneSet();
 };
 
 void SplitRunEndToEndTest::samplesSplitEveryTwoPages()
@@ -176,6 +206,13 @@
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(QFileInfo::exists(it.key()), qPrintable(QStringLiteral("missing ") + it.key()));
+    }
+    // The second run saved its pieces among the sources: these are still what the build made.
+    for (const QString& name : manifest.keys()) {
+        QVERIFY2(bytesOf(program.path() + QStringLiteral("/Samples/") + name) ==
+                     bytesOf(qEnvironmentVariable("QUILLORY_BUILD_DIR") +
+                             QStringLiteral("/Samples/") + name),
+                 qPrintable(QStringLiteral("source changed: ") + name));
     }
     // Nothing else was left behind (no temporary copies).
     QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), expected.size() / 2);
@@ -213,20 +250,7 @@
         QVERIFY(QFile::copy(sample, paths.last()));
     }
 
-    ScriptedDialogs dialogs;
-    Form1 form;
-    OfficeSession office;
-    SplitRunController splitRun(form, dialogs, splitterIn(office), [] { return false; });
-    splitRun.run().setRunEnded([&office] { office.end(); });
-    for (const QString& path : paths) {
-        form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
-    }
-    form.Option1->setChecked(true);
-    form.Option5->setChecked(true);
-    form.Text1->setText(output.path());
-    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
-
-    const QStringList texts = messageTexts(dialogs);
+    const QStringList texts = splitInto(output.path(), paths, &Form1::Option1);
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.first().contains(
                  QStringLiteral("Field Guide (Page 1).odt -> Field Guide (Page 1) (2).odt")),
@@ -235,6 +259,67 @@
     QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * pages);
     QVERIFY(QFileInfo::exists(
         output.filePath(QStringLiteral("Field Guide (Page %1) (2).odt").arg(pages))));
+    // Both sets are complete: every planned piece under its own name and under the new one.
+    for (const PiecePlan& piece : PlanPieces(QStringLiteral("Field Guide.odt"), pages, 1)) {
+        const QString renamed =
+            QFileInfo(piece.fileName).completeBaseName() + QStringLiteral(" (2).odt");
+        QVERIFY2(QFileInfo::exists(output.filePath(piece.fileName)), qPrintable(piece.fileName));
+        QVERIFY2(QFileInfo::exists(output.filePath(renamed)), qPrintable(renamed));
+    }
+}
+
+void SplitRunEndToEndTest::repeatedOrMissingEntriesGiveOneSet_data()
+{
+    const QString guide = QStringLiteral("Field Guide.odt");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("listed twice") << QStringList{guide, guide};
+    QTest::newRow("missing first") << QStringList{QStringLiteral("Missing.odt"), guide};
+}
+
+// Lists that hold one real document: listed twice, its pieces take their earlier names again;
+// after a document that is not there, which the run names, it is still split in full.
+void SplitRunEndToEndTest::repeatedOrMissingEntriesGiveOneSet()
+{
+    QFETCH(QStringList, entries);
+    IsolatedSettings settings;
+    QTemporaryDir sources;
+    QTemporaryDir output;
+    QTemporaryDir work;
+    const QString guide = QStringLiteral("Field Guide.odt");
+    const QString missing = QStringLiteral("Missing.odt");
+    const QList<PiecePlan> plan = PlanPieces(guide, sampleManifest().value(guide), 2);
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(QFile::copy(qEnvironmentVariable("QUILLORY_BUILD_DIR") + QStringLiteral("/Samples/") +
+                            guide,
+                        sources.filePath(guide)));
+    QStringList paths;
+    for (const QString& entry : entries) {
+        paths << sources.filePath(entry);
+    }
+
+    const QStringList texts = splitInto(output.path(), paths, &Form1::Option2);
+    const QString shown = texts.join(QStringLiteral("\n---\n"));
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), QStringLiteral("Done."));
+    if (entries.contains(missing)) {
+        QVERIFY2(!texts.filter(missing).isEmpty(), qPrintable(shown));
+    } else {
+        QVERIFY2(texts.size() == 1, qPrintable(shown));
+    }
+
+    // One whole set of pieces, and nothing beside it.
+    QStringList pieces;
+    for (const PiecePlan& piece : plan) {
+        pieces << output.filePath(piece.fileName);
+        QVERIFY2(QFileInfo::exists(pieces.last()), qPrintable(pieces.last()));
+    }
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).size(), pieces.size());
+    const QMap<QString, int> counts = pageCounts(pieces, work.filePath(QStringLiteral("pdf")),
+                                                 work.filePath(QStringLiteral("profile")));
+    for (const PiecePlan& piece : plan) {
+        QCOMPARE(counts.value(output.filePath(piece.fileName)),
+                 piece.lastPage - piece.firstPage + 1);
+    }
 }
 
 #include "tst_splitrun_endtoend.moc"
